The folder benchmark compares loading a folder.bag with a floor, but the save benchmark stands alone. It gives one time for rewriting 100,000 records, with nothing to show how much of that is the unavoidable work of joining fields and getting the file onto disk. It also reports no heap allocations, although the load does. Give the save its own floor, working on the same lines with no message records and no encoding, and have the save report allocs_per_record wherever allocations are counted. The existing benchmarks must keep their names and measure the same work.

The opening comment promises a comparison for one direction only. Loading is set against a floor and comes with the allocations per record, while the save is covered by the closing words "and writing it again". BM_SaveFolderMessages marks the folder dirty, calls folder_save_folder_messages and sets the items processed, so its result is a bare time and a rate.

A bare time is hard to act on. A rewrite of 100,000 records mixes at least three costs: producing the text of each line, copying that text into a buffer, and getting the file safely onto disk. If the save takes some number of milliseconds, nobody can tell from the output whether the record code is worth improving or whether the time is mostly copying and disk. The load does not have this problem, because BM_ReadAndSplitFloor shows what the same bytes cost without parsing.

The floor for the save should mirror the floor for the load. That one splits lines into fields and does nothing with their meaning, so the natural counterpart starts from fields already split, joins them with the 0xDE separator, ends each line with "\r\n" and writes the result. BM_JoinAndWriteFloor does this. The splitting happens before the timed loop, so only the joining and the writing are measured.

I consider simply writing the finished bag text as one block, which would be shorter. It would leave out the assembly of lines from small pieces, which any save in this format has to do in some form. The gap between floor and save would then include copying that cannot be avoided, and the floor would suggest more room for improvement than there is.

The write itself has to resemble what the store does. The folder header describes every index rewrite as a new file beside the old one, flushed and renamed over it, so RewriteFile follows the same steps: write to a ".new" file, fflush, fsync, fclose, rename. A plain fwrite into the existing file would hide the disk wait and make the save look worse than it is. The real save also writes folder.uct and may flush the directory as well, which still has to be checked. The floor leaves both out, and that is acceptable for a lower bound.

Both floors need the same splitting loop, so I move it out of BM_ReadAndSplitFloor into SplitBag, which calls a function with the fields of each line. Copying the loop would be the smaller step, but two copies of the format's line and separator handling could drift apart. The read floor still reuses one vector for all lines and still adds up parts.size(). Its timed work is therefore the same, apart from a call that the optimiser probably inlines.

Take the first generated line as an example. It begins with "0", "0", "2010-01-01" and "12:34:56", has 16 fields in all, and every field is followed by 0xDE before the final "\r\n". The present loop cuts the line at the line feed and pushes a field at each separator, which gives 16 parts and leaves the trailing "\r" out. SplitBag gives the same 16 parts, so the read floor still counts 1,600,000 fields for 100,000 lines.

In the other direction, the new floor appends each of those 16 fields with a 0xDE after it and then adds "\r\n". That restores the dropped carriage return and the line feed, so the joined line is equal to the generated one byte for byte. This is why the floor can compare out.size() with bag.size() as a check. A mistake in the splitting or the joining would nearly always change the length, and comparing two sizes costs nothing measurable inside the timed loop. A full comparison of the text would add a pass over the whole buffer to every iteration.

The fields are string_views into the text, so lifetime matters. In the save floor the text is the local bag, declared before lines and alive until the function returns. SplitBag hands out a reference to a vector it clears for the next line, so push_back(parts) copies the views, which is what is needed here. The read floor only takes the size and never keeps a view.

I declare out before the loop and clear it in each iteration. After the first iteration its capacity is already large enough, so later ones measure appending and not reallocation. This keeps the floor low, as a floor should be. If the save allocates and grows its buffer on every call, that cost belongs to the save and ought to show up in the difference.

For allocations I follow the convention the file already has: read g_allocations under CORVEL_COUNTS_ALLOCATIONS and set a counter called allocs_per_record, so that both directions use one name. The save runs its loop without pausing the timer, and I do not want to add bookkeeping to each iteration. The count is therefore taken once before the loop and once after it, then divided by state.iterations() and kLines. If the counter stood at 500 before ten saves and at 3,000,500 after them, the result would be 3.0 per record, whereas at present nothing is reported at all.

That figure covers the whole program, because malloc, calloc and realloc are counted wherever they are called. The benchmark library's own few allocations around the loop are included, but spread over 100,000 records they disappear. In a build without the counting, neither the variable nor the counter exists, so there is no misleading zero and no unused variable.

Errors are handled as in the neighbouring benchmarks. RewriteFile returns false if the file cannot be opened or if any later step fails, and it still closes the file after a failed write or flush. The floor turns that into SkipWithError, so a full disk shows up as an error and not as a surprisingly fast run. The output goes into a floor.fld directory of its own, which keeps it apart from the copy the save rewrites.

There are no assertions to extend here, so the check is a run of the program. It should list BM_JoinAndWriteFloor just before BM_SaveFolderMessages, without an error, and the save should carry allocs_per_record in a build that counts allocations. When reading the pair, the wall-clock column is the one that includes the wait for fsync, while the CPU column shows the work on the lines. I keep the default timing for both, because switching to real time would also change the save's reported name.

@@ -1,6 +1,7 @@
 // Loading a folder.bag of 100,000 lines into message records, against the floor: reading the
-// same file and splitting it into lines and fields with no parsing (with the heap allocations
-// a load makes per record); and writing it again.
+// same file and splitting it into lines and fields with no parsing; and writing it again,
+// against a floor of its own: joining ready-made fields into lines and rewriting one file.
+// The load and the save also report the heap allocations they make per record.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -58,6 +59,31 @@
 
 constexpr int kLines = 100000;
 
+using Fields = std::vector<std::string_view>;
+
+// Calls each_line with the fields of every line of a bag. The fields are views into data; the
+// vector is used again for the next line.
+template <class Fn>
+void SplitBag(const std::string& data, Fn each_line)
+{
+    size_t pos = 0;
+    Fields parts;
+    while (pos < data.size())
+    {
+        size_t nl = data.find('\n', pos);
+        std::string_view line(data.data() + pos, (nl == std::string::npos ? data.size() : nl) - pos);
+        pos = nl == std::string::npos ? data.size() : nl + 1;
+        parts.clear();
+        size_t start = 0, at;
+        while ((at = line.find('\xDE', start)) != std::string_view::npos)
+        {
+            parts.push_back(line.substr(start, at - start));
+            start = at + 1;
+        }
+        each_line(parts);
+    }
+}
+
 struct Store
 {
     std::filesystem::path dir;
@@ -98,22 +124,8 @@
         while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0)
             data.append(buf, n);
         std::fclose(fp);
-        size_t fields = 0, pos = 0;
-        std::vector<std::string_view> parts;
-        while (pos < data.size())
-        {
-            size_t nl = data.find('\n', pos);
-            std::string_view line(data.data() + pos, (nl == std::string::npos ? data.size() : nl) - pos);
-            pos = nl == std::string::npos ? data.size() : nl + 1;
-            parts.clear();
-            size_t start = 0, at;
-            while ((at = line.find('\xDE', start)) != std::string_view::npos)
-            {
-                parts.push_back(line.substr(start, at - start));
-                start = at + 1;
-            }
-            fields += parts.size();
-        }
+        size_t fields = 0;
+        SplitBag(data, [&](const Fields& parts) { fields += parts.size(); });
         benchmark::DoNotOptimize(fields);
     }
     state.SetItemsProcessed(state.iterations() * kLines);
@@ -146,6 +158,49 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_LoadFolderMessages)->Unit(benchmark::kMillisecond);
+
+// Rewrites a file the way the index files are rewritten: a new file beside the old, flushed to
+// disk and renamed over it.
+bool RewriteFile(const std::string& path, const std::string& data)
+{
+    const std::string fresh = path + ".new";
+    FILE* fp = std::fopen(fresh.c_str(), "wb");
+    if (!fp)
+        return false;
+    bool ok = std::fwrite(data.data(), 1, data.size(), fp) == data.size();
+    ok = std::fflush(fp) == 0 && fsync(fileno(fp)) == 0 && ok;
+    ok = std::fclose(fp) == 0 && ok;
+    return ok && std::rename(fresh.c_str(), path.c_str()) == 0;
+}
+
+// The floor of the save: the same lines joined from ready-made fields, with no records and no
+// encoding, and one rewrite of the file.
+void BM_JoinAndWriteFloor(benchmark::State& state)
+{
+    store();
+    std::filesystem::create_directories("b.act/floor.fld");
+    const std::string bag = BenchBagLines(kLines);
+    std::vector<Fields> lines;
+    SplitBag(bag, [&](const Fields& parts) { lines.push_back(parts); });
+    std::string out;
+    for (auto _ : state)
+    {
+        out.clear();
+        for (const Fields& line : lines)
+        {
+            for (std::string_view field : line)
+            {
+                out += field;
+                out += '\xDE';
+            }
+            out += "\r\n";
+        }
+        if (out.size() != bag.size() || !RewriteFile("b.act/floor.fld/folder.bag", out))
+            state.SkipWithError("floor not written");
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_JoinAndWriteFloor)->Unit(benchmark::kMillisecond);
 
 // Rewriting the same folder.bag from its 100,000 records (what every index write of the folder
 // costs), into a copy of the folder.
@@ -160,12 +215,19 @@
     f->id = FOLDER_ID_USER;
     f->temporary = 0;
     FolderLoadFolderMessages(f);
+#ifdef CORVEL_COUNTS_ALLOCATIONS
+    long before = g_allocations.load();
+#endif
     for (auto _ : state)
     {
         f->dirty = 1;
         if (!folder_save_folder_messages(f) || f->total != (uint32_t)kLines)
             state.SkipWithError("index not written");
     }
+#ifdef CORVEL_COUNTS_ALLOCATIONS
+    state.counters["allocs_per_record"] =
+        (double)(g_allocations.load() - before) / (double)state.iterations() / kLines;
+#endif
     state.SetItemsProcessed(state.iterations() * kLines);
     folder_delete_folder_data(f, 0);
     folder_free_record(f);
